The list used by the table view tests gives every cell the same length along the scroll axis. The table asks for a size per index, so a mistake in placing cells of different lengths could go unnoticed. Let the test list hold cells of different lengths, and check in both directions the scroll range, the shown cells, a cell's size and which cell a tap hits.

The test data source ignores the index in tableCellSizeForIndex: the parameter is not even named. It answers Size(60, kView.height) for a horizontal table and Size(kView.width, 40) for a vertical one. The header of TableView promises more than that, since the extent of each cell along the axis decides where the next one starts. With equal lengths, an implementation that multiplied the index by one cell length would look correct, so that promise is not exercised by this data source.

I want List to carry an optional vector of lengths, empty by default. When it has an entry for the index, that entry is the extent along the axis; otherwise the usual 60 or 40 applies. An empty vector therefore gives the same sizes as today, and the tests that never set it keep their data. A std::function from index to length would also fit beside the hooks in List, but a plain list of numbers is easier to read next to the expected cell starts. A second data source would repeat the counting, reuse and recording for one differing method. The comment above List states the fixed lengths, so it has to mention the exception.

For the new case I choose the lengths 30, 130, 20, 90 and 50. The cells then start at 0, 30, 160, 180 and 270, and the list ends at 320. For index 1 in a horizontal table, tableCellSizeForIndex returns Size(60, 100) today and Size(130, 100) once these lengths are set; in a vertical table it goes from Size(200, 40) to Size(200, 130). The farthest scroll should be 320 less the view length, which is 120 across and 220 down.

At the start, the horizontal view of 200 units shows cells 0 to 3 and the vertical view of 100 units shows cells 0 and 1. Scrolled by 100, they show cells 1 to 4 and cells 1 to 3. That offset lies inside both ranges, so clamping plays no part, and apart from the start of cell 0 in the first position, no cell border falls on an edge of the view in either position. The test therefore does not depend on how a cell that merely touches the edge is treated. Cell 2 should have the extent 20 along the axis, because the header says that a shown cell gets its slot's size.

Taps at 50, 70 and 90 units into the scrolled view land at 150, 170 and 190 in the list, which are cells 1, 2 and 3. With equal cells the first tap would hit cell 2 across (150 / 60) or cell 3 down (150 / 40), so the taps tell the two layouts apart in both directions. All these positions are small whole numbers, so exact float comparison should be safe. The table has probably been loaded with equal cells when the test body begins, so the test has to call reloadData() after it sets the lengths and the count.

@@ -24,9 +24,10 @@
     ~CountedCell() override { --alive; }
 };
 
-// Cells 60 across or 40 down, as wide or high as the view; reuses queued cells unless told not to, and records what the table asks and tells.
+// Cells 60 across or 40 down unless `lengths` says otherwise, as wide or high as the view; reuses queued cells unless told not to, and records what the table asks and tells.
 struct List : TableViewDataSource, TableViewDelegate {
     int count = 20;
+    std::vector<float> lengths;  // along the axis, from cell 0 on; cells past its end have the usual length
     bool reuse = true;
     int built = 0;
     std::vector<int> asked;
@@ -37,8 +38,11 @@
     std::function<void(TableView*)> onCell;
 
     int numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView* table, int) override {
-        return table->getDirection() == TableViewDirection::Horizontal ? Size(60, kView.height) : Size(kView.width, 40);
+    Size tableCellSizeForIndex(TableView* table, int index) override {
+        const bool across = table->getDirection() == TableViewDirection::Horizontal;
+        float length = across ? 60 : 40;
+        if (size_t(index) < lengths.size()) length = lengths[size_t(index)];
+        return across ? Size(length, kView.height) : Size(kView.width, length);
     }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, int index) override {
         asked.push_back(index);
@@ -215,6 +219,27 @@
     EXPECT_EQ(top->getParent(), table.getChildren().front().get());
 }
 
+TEST_P(TableViewTest, CellsOfDifferentLengthsFollowOneAnother) {
+    // The cells start at 0, 30, 160, 180 and 270; the list ends at 320.
+    list.lengths = {30, 130, 20, 90, 50};
+    list.count = 5;
+    table.reloadData();
+    EXPECT_EQ(rig.scrolled(), 0);
+    EXPECT_EQ(rig.end(), 320 - rig.viewLength());
+    std::vector<int> first = rig.horizontal() ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1};
+    EXPECT_EQ(rig.liveIndices(), first);
+
+    rig.scrollTo(100);
+    std::vector<int> now = rig.horizontal() ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2, 3};
+    ASSERT_EQ(rig.liveIndices(), now);
+    Size small = rig.horizontal() ? Size(20, kView.height) : Size(kView.width, 20);
+    EXPECT_EQ(table.cellAtIndex(2)->getContentSize(), small);
+
+    // 150, 170 and 190 units into the list.
+    for (float along : {50.f, 70.f, 90.f}) rig.h.tap(rig.inView(along));
+    EXPECT_EQ(list.touched, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_P(TableViewTest, CellsBuiltAfreshEveryTimeDoNotPileUp) {
     list.reuse = false;
     for (float d = 0; d <= rig.end(); d += 10) {
